The list view tests never call setViewFormat, so a switch that loses the user's place in the playlist would go unnoticed here. Cover switching to each of the three view formats, checking the stored format, the check mark, and the kept focus, selected line and top line.

The comment at the top of this test file lists the helpers it exercises: the count panel text, RefreshListView, SelectEntry, visible-line counting, scrolling and queue toggling. Switching the view format is absent from that list. list_view.h nevertheless declares setViewFormat and promises that it sets ViewFormat and refreshes the view while keeping its position. The promise matters because setting the line count on the fake view drops the selection, the focus and the scroll position, as a real virtual list may. A switch that refreshed without keeping the position would therefore throw the user back to line 0.

I want a separate test that calls setViewFormat itself. Assigning pl.ViewFormat and calling RefreshListView would only check the refresh, and would miss a setViewFormat that passes the wrong flags or forgets to store the format. The test goes next to the SelectEntry test, since both concern the selected and focused line, and the opening comment has to mention the new subject to stay accurate.

For each format the test shows ten lines with line 5 selected and focused and line 3 at the top. After switching to ViewFormat::FullPath, the stored format should be FullPath, viewFormatChecked should be 1, the selection should still be line 5 alone, and focus and top line should be 5 and 3. For ViewFormat::RelativePath the check mark value is 2, and for ViewFormat::FileName it is 0. Today a setViewFormat that selected line 0 instead would pass this file's direct checks, because none of them calls it. With the new test the selection, focus and top line checks would fail.

A playlist starts in FileName, so I visit FullPath, then RelativePath, then FileName, which makes each pass a real change of format. I select only the focused line on purpose: the header promises a kept position but does not say whether other selected lines survive, and the test should not pin down more than that. It also checks that the line count stays at 10 and that the update brackets are closed.

@@ -1,9 +1,9 @@
 /*
  * Tests the playlist view helpers against a fake view: the count panel text, how RefreshListView
  * keeps or resets selection, focus and top line as the list length changes, SelectEntry's range
- * check, visible-line counting and scrolling to the current line, and queue toggling for one
- * entry, a batch and the selection. Each fixture test sets playlist and view fields directly,
- * calls one helper, then reads what the fake view recorded.
+ * check, switching the view format, visible-line counting and scrolling to the current line, and
+ * queue toggling for one entry, a batch and the selection. Each fixture test sets playlist and
+ * view fields directly, calls one helper, then reads what the fake view recorded.
  */
 #include "playlist/list_view.h"
 
@@ -96,6 +96,26 @@
     EXPECT_EQ(view.focused, 3);
 }
 
+TEST_F(ListViewTest, SetViewFormatKeepsThePosition) {
+    // The playlist starts with file names, so every pass switches to a different format.
+    for (const ViewFormat format :
+         {ViewFormat::FullPath, ViewFormat::RelativePath, ViewFormat::FileName}) {
+        SCOPED_TRACE(toInt(format));
+        show(numbered(10));
+        view.selected = {5};
+        view.focused = 5;
+        view.top = 3;
+        setViewFormat(player, format);
+        EXPECT_EQ(toInt(pl.ViewFormat), toInt(format));
+        EXPECT_EQ(view.viewFormatChecked, toInt(format));
+        EXPECT_EQ(view.lines, 10);
+        EXPECT_EQ(view.selectedVector(), Lines{5});
+        EXPECT_EQ(view.focused, 5);
+        EXPECT_EQ(view.top, 3);
+        EXPECT_EQ(view.updateDepth, 0);
+    }
+}
+
 TEST_F(ListViewTest, VisibleLinesAndScrollingToTheCurrentLine) {
     view.itemHeight = 16;
     view.clientHeight = 170;
